Each structure list entry states its sheet layout several times over: the columns themselves, whether there is a kind column, which element rows it shows, and where its reasons go. Nothing compares these statements today. A slip in one entry still gives a usable table, and the mistake appears only as values under the wrong headings of a finished document. The table should refuse such an entry when it is first asked for. The error should name the entry's class and give the expected and the stated column count and reasons column. The present entries must keep working as they do.

The comment in makeKinds says that the sum in .columns and the number in .reasonsColumn must agree, and it spells out the arithmetic: nine place columns put the reasons in column 10, eight put them in column 9, and the composite and prestressed lists come to 9 + 5 + 1 = 15. That rule exists only as prose. StructureListKinds stores whatever makeKinds returns, so an entry that breaks the rule is accepted like any other.

The rule really ties four fields together. kindColumn decides between nine and eight place columns, elements decides how many element columns follow, reasons decides whether there is one column more, and reasonsColumn says where that column stands. The module that builds the documents takes these figures from the entry it is given, so an inconsistent entry most likely raises no error there and simply puts values one or more columns off. I want the fault to surface where the entry is written, not in a printed list.

I could remove the redundancy by computing reasonsColumn from the other fields. That would cover only one of the mismatches: an entry built with placeColumns(false) that leaves kindColumn at its default of true would still pass, and its derived reasons column would be wrong too. Comparing the stated figures with the expected ones catches both mistakes and leaves the entries readable as they are. So checkedKinds takes the finished table, checks each entry and hands the table on, and the static in StructureListKinds is initialised from it.

The expected figures come from the same helpers the entries use, not from fresh literals. The place count is the size of placeColumns(kind.kindColumn), and elementColumnCount returns the size of kPiersAndSpans, kSupportsWithMetalAndSpans or kElements according to the entry's ListElements value. If someone adds a column to one of those constants, the expected count moves with it. The reasons position depends on the kind of reasons: 0 for None, the last column for CompositeSpanReasons, and the column right after the place columns for the others. I tie the position to the reasons value on purpose, because accepting either position for every list would let a composite list claim column 10 while its heading stands in column 15.

Take an entry with the kind column, a defects column and kElements, whose elements value is NamedElements. It has 9 + 1 + 3 = 13 columns and its reasons belong in column 10. If it says reasonsColumn = 9, the present code builds the table without complaint, and 9 is the last of the place columns. With the check, std::logic_error is thrown, saying that the entry needs 13 columns with the reasons in column 10, not 13 with them in column 9.

A composite list passes: its expected count is 9 + 5 + 1 = 15, and its reasons column is also 15. An entry made of placeColumns(false) and kPiersAndSpans that forgets to turn kindColumn off has 13 columns where 14 are expected, so it is refused, although it has no reasons column at all.

std::logic_error suits this, because a bad entry is a programming fault, and the registry already raises the same type when two kinds share a rule order. The exception leaves the static uninitialised, so a later call builds the table and fails again instead of returning something half made. Since RegisterListKinds walks this table, a bad entry also stops registration. I leave columnCount out of the comparison, because it describes how many columns a row frames, which is a separate matter from where the values go.

The comparison counts columns and does not read their titles, so two columns swapped within a correct total still need a reviewer's eye. The tests already iterate over StructureListKinds, so they exercise the check on the real entries and should pin down that the table is still built and each class name still finds its own entry. A deliberately wrong entry cannot be fed in from a test, because checkedKinds stays local to the file. I accept that, since the table it guards is local as well.

@@ -14,6 +14,7 @@
 #include "documents/lists/list_sql.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,19 @@
                                                             {"Объем ж.б., куб. м", "Пролетные строения", 65}};
 const std::vector<ListColumn> kElements = {
     {"Наименование", "Элемент", 110}, {"Вес металла, т", "Элемент", 65}, {"Объем ж.б., куб. м", "Элемент", 65}};
+
+// How many columns the element rows of a list fill.
+int elementColumnCount(ListElements elements)
+{
+    switch (elements) {
+    case ListElements::PiersAndSpans:
+        return int(kPiersAndSpans.size());
+    case ListElements::SupportsWithMetalAndSpans:
+        return int(kSupportsWithMetalAndSpans.size());
+    default:  // the totals and the material elements share one set of columns
+        return int(kElements.size());
+    }
+}
 
 std::vector<ListColumn> defects(int width)
 {
@@ -309,7 +323,8 @@
     using E = ListElements;
     using R = ListReasons;
     const auto railways = ListScope::Railways;
-    // The sum in .columns and the number in .reasonsColumn must agree. Nine place columns put the
+    // The sum in .columns has to fit .kindColumn, .elements and .reasons, and .reasonsColumn has to
+    // name the reasons' place in it; checkedKinds refuses the table otherwise. Nine place columns put the
     // reasons in column 10 and eight put them in 9; in the composite and prestressed lists they
     // follow nine place columns and five for piers and spans, hence 9 + 5 + 1 = 15. The last entry
     // states its "on no corridor" test twice, in .describedDefects on the alias Z and in
@@ -540,14 +555,36 @@
     };
 }
 
+// The table itself, once the columns of every entry are found to fit its other fields; an entry
+// that contradicts itself would put values under the wrong headings, so it raises
+// std::logic_error. The composite spans' reasons stand in the last column, all others right after
+// the place columns; 0 stands for no reasons column.
+std::vector<ListKind> checkedKinds(std::vector<ListKind> kinds)
+{
+    for (const ListKind& kind : kinds) {
+        const bool hasReasons = kind.reasons != ListReasons::None;
+        const int place = int(placeColumns(kind.kindColumn).size());
+        const int count = place + elementColumnCount(kind.elements) + (hasReasons ? 1 : 0);
+        int reasonsColumn = 0;
+        if (hasReasons)
+            reasonsColumn = kind.reasons == ListReasons::CompositeSpanReasons ? count : place + 1;
+        if (int(kind.columns.size()) != count || kind.reasonsColumn != reasonsColumn)
+            throw std::logic_error(std::string("list kind ") + kind.className + " needs " + std::to_string(count) +
+                                   " columns with the reasons in column " + std::to_string(reasonsColumn) + ", not " +
+                                   std::to_string(kind.columns.size()) + " with them in column " +
+                                   std::to_string(kind.reasonsColumn));
+    }
+    return kinds;
+}
+
 }  // namespace
 
 const std::vector<ListKind>& StructureListKinds()
 {
     // Built on the first call, with initialisation that the language makes thread-safe, and kept
     // until the program ends. The vector is const, so its entries do not move, and references to
-    // them stay valid.
-    static const std::vector<ListKind> kinds = makeKinds();
+    // them stay valid. When checkedKinds raises, nothing is kept and the next call tries again.
+    static const std::vector<ListKind> kinds = checkedKinds(makeKinds());
     return kinds;
 }
 
